When the model test finds something wrong, the message often leaves out what the model expected. A wrong frequency is reported without the right one, an impossible adapter name without the possible ones, and an unexplained name change without the names that were read. No finding about a round says what disturbed the round or which clients stopped and started in it. The table check names only the first differing thread of a client, although several may differ. Findings should carry these facts, so that a failure can be understood from its message. What counts as wrong must stay the same.

The model decides whether the results of a round are possible, and it returns what is wrong as a sentence. The decision itself is sound for this purpose. The weakness is in the sentence: at the moment of a finding the code holds the expected value, the possible names and the whole round, and it drops them. Whoever reads the failure then has to rebuild that state by hand from all earlier rounds, because the model carries expectations from one round to the next.

The frequency check shows this in its simplest form. It compares `result.value` with `FrequencyOf(result.step.argument)` and, if they differ, passes "the answer is another's" to `Sentence`. Take channel 1, for which `FrequencyOf` gives "2412", and a successful answer of "5180". The present text does not mention 2412. With the new lines the text becomes "the answer is another's, expected 2412", and the reader can see at once that the answer belongs to channel 36.

The name check has the greater need, because its expectation is a set and not a value. A read is accepted if the name is in `names_` or in `written`. Suppose `names_` holds A, the round writes B, and a read returns C. Today the text is "the adapter cannot have this name", and neither A nor B appears in it. The new text is "the adapter cannot have this name, possible are 'A', 'B'".

To print that set I need the union of `names_` and `written`, so I build it once as `possible` before the loop over the reads, and I let the check itself use it. A name is in the union exactly when it is in one of the two sets, so the verdict is the same as with the two `contains` calls. Testing and printing the same set also means that the message cannot drift away from the rule. I leave `names_` untouched at this point, because the lines after the check still decide how it narrows.

The second name finding, "the name changed without a reason", arises when nothing was written and more than one name was read. If `names_` holds A and B, and two reads return A and B, both reads pass the first check and the second one fires. The set `read` has exactly the names that matter, so the text becomes "the name changed without a reason, read were 'A', 'B'". This message is not tied to one result, so the names are the best lead it can give.

Both name messages need a list of quoted names, so a small helper, `ListOf`, makes it. It follows the order of the `std::set`, which is sorted, so the same state always gives the same text. That order says nothing about the time of the reads, and I avoid a wording such as "from A to B", which would claim a sequence that the set does not know. The quotes keep an empty name recognisable.

The next missing fact is the round. Whether a failure is excusable depends on the disturbance and on clients that stop and start, yet `Check` returns the findings of `FollowNames` and `CheckOne` without either. I add both facts in `Check`, where the two kinds of finding pass through. Doing it in `Sentence` would mean handing the round to every place that builds a sentence, and it would still miss the name change message, which is returned without `Sentence`.

The helper for this, `InRound`, puts the facts in square brackets behind the finding. For lost calls with a `delayMs` of 20, in a round where client 1 stops and starts, it adds " [lost calls after 20 ms, client 1 stops and starts]". For a quiet round it adds " [no disturbance]". In that case it leaves out the time, since `delayMs` counts from the begin of the steps to the disturbance and means nothing without one.

I list the stopping clients for the whole round, and not just for the client of the finding. A name finding concerns the adapter, which all clients share, and the name change message has no client at all. The loop goes over `kClients` and asks `Stops`, so a client that stops in two threads of the same round is still mentioned once. With two clients the suffix stays short even in the fullest case.

The words for the disturbances come from a switch over the enumeration without a default label, so a compiler that warns about unhandled values can point to a disturbance that is introduced later. After the switch there is a plain fallback text, because a value outside the enumeration must not run off the end of the function. Printing the number of the disturbance would be shorter, but it would send the reader back to the declaration, which is the kind of detour I want to remove.

`CheckTables` has a different gap: it returns at the first thread that differs. Say that for client 0 the table of thread 0 is registered and the others are not, but the callback reaches thread 1. Today the result is "the table of client 0, thread 0 is registered, but not called", which looks like a lost callback. The new lines append "; the table of client 0, thread 1 is called, but not registered", and the pair suggests a callback that went to the wrong thread.

I collect the sentences in `findings` and return an empty `Wrong` if there are none. Going on after the first difference is safe here, since the function is const and its loop only compares. With one differing thread the text is the same as today. I do not do the same in `Check`: its results update the expectations, so a later finding may merely follow from the first. There the first finding still ends the check.

For callers, the signatures and the verdicts stay, and what they notice is longer text. The tests use the result of `CheckTables` as present or absent, which does not change. I keep the old wording of the extended findings at the front and append to it, so a search for the known phrases still succeeds. A test that compares a whole message of `Check` for equality would notice the difference, and that still has to be checked before this goes in. The comment at the top and the one above `CheckTables` also need to describe the new behaviour.

Tests should pin down the facts and not each comma. A wrong frequency for channel 1 should mention 2412, and an impossible name should bring both the old name and the one written in the round. A finding in a round with a disturbance should name it with its time, and one in a quiet round should say that there was none. For `CheckTables`, two differing threads should both appear, one should give the present sentence unchanged, and matching tables should still give no finding.

@@ -4,8 +4,9 @@
  * round. It then checks each result in turn, updating each thread's registered table and listener
  * state and the ids given out. Last, it marks listeners of clients that stopped and started as
  * uncertain. Wrong holds a message, and the first finding ends the check, so rounds must be
- * checked once each and in order. CheckTables compares which tables were called with what the
- * model believes is registered.
+ * checked once each and in order. A finding of Check also tells what disturbed the round and which
+ * clients stopped and started in it. CheckTables compares which tables were called with what the
+ * model believes is registered, and reports all threads of the client that differ.
  */
 #include <tests/model/Model.h>
 
@@ -46,6 +47,59 @@
     return text.str();
 }
 
+const char* WordsOf(Disturbance disturbance)
+{
+    switch (disturbance) {
+        case Disturbance::kNone:
+            return "no disturbance";
+        case Disturbance::kDelay:
+            return "delayed requests";
+        case Disturbance::kEmpty:
+            return "empty answers";
+        case Disturbance::kRefusals:
+            return "refusals";
+        case Disturbance::kLostCalls:
+            return "lost calls";
+        case Disturbance::kDisconnect:
+            return "disconnected events";
+        case Disturbance::kMalformed:
+            return "malformed notifications";
+        case Disturbance::kRestart:
+            return "restart";
+        case Disturbance::kKill:
+            return "kill";
+    }
+    return "unknown disturbance";
+}
+
+// Adds to a finding what happened in its round. For example, lost calls 20 ms after the begin and a
+// stop of client 1 add " [lost calls after 20 ms, client 1 stops and starts]".
+std::string InRound(const std::string& finding, const Round& round)
+{
+    std::ostringstream text;
+    text << finding << " [" << WordsOf(round.disturbance);
+    if (round.disturbance != Disturbance::kNone) {
+        text << " after " << round.delayMs << " ms";
+    }
+    for (int client = 0; client < kClients; ++client) {
+        if (Stops(round, client)) {
+            text << ", client " << client << " stops and starts";
+        }
+    }
+    text << ']';
+    return text.str();
+}
+
+// The names in quotes and in the order of the set, such as "'A', 'B'".
+std::string ListOf(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
 // Channels up to 14 count from 2407, others from 5000, in steps of 5: channel 1 gives "2412" and
 // channel 36 gives "5180".
 std::string FrequencyOf(int channel)
@@ -57,12 +111,12 @@
 
 Model::Wrong Model::Check(const Round& round, const std::vector<Result>& results)
 {
-    if (Wrong wrong = FollowNames(round, results)) {
-        return wrong;
+    if (const Wrong wrong = FollowNames(round, results)) {
+        return InRound(*wrong, round);
     }
     for (const Result& result : results) {
-        if (Wrong wrong = CheckOne(round, result)) {
-            return wrong;
+        if (const Wrong wrong = CheckOne(round, result)) {
+            return InRound(*wrong, round);
         }
     }
     // Runs after every result is checked, because within the round listeners are still judged by
@@ -78,8 +132,9 @@
     Thread& thread = ThreadOf(result.step);
     switch (result.step.operation) {
         case Operation::kGetFrequency:
-            if (succeeds && result.value != FrequencyOf(result.step.argument)) {
-                return Sentence(result, "the answer is another's");
+            if (const std::string expected = FrequencyOf(result.step.argument);
+                succeeds && result.value != expected) {
+                return Sentence(result, "the answer is another's, expected " + expected);
             }
             break;
         case Operation::kGetName:
@@ -166,17 +221,21 @@
             isOverwritten = isOverwritten || result.status == 0;
         }
     }
+    // A read may come before or after the writes, so it may give a name from either set.
+    std::set<std::string> possible = names_;
+    possible.insert(written.begin(), written.end());
     for (const Result& result : results) {
         if (result.step.operation == Operation::kGetName && result.status == 0) {
             read.insert(result.value);
-            if (!names_.contains(result.value) && !written.contains(result.value)) {
-                return Sentence(result, "the adapter cannot have this name");
-            }
-        }
-    }
-    // Not tied to one result, so the message names no step.
+            if (!possible.contains(result.value)) {
+                return Sentence(result, "the adapter cannot have this name, possible are " +
+                                            ListOf(possible));
+            }
+        }
+    }
+    // Not tied to one result, so the message names no step, but the names that were read.
     if (written.empty() && read.size() > 1) {
-        return "the name changed without a reason";
+        return "the name changed without a reason, read were " + ListOf(read);
     }
     // Without writes, the single name read narrows the names the adapter may hold to that one.
     if (written.empty() && !read.empty()) {
@@ -204,20 +263,26 @@
     }
 }
 
-// called[thread] tells whether that thread's table got a callback. The first thread where this
-// differs from the model's registration is reported.
+// called[thread] tells whether that thread's table got a callback. Every thread where this differs
+// from the model's registration is reported, because two that differ may belong together: a
+// callback that reaches the wrong thread is missing in one and unexpected in the other.
 Model::Wrong Model::CheckTables(int client, const std::array<bool, kThreads>& called) const
 {
+    std::string findings;
     for (std::size_t thread = 0; thread < called.size(); ++thread) {
         const bool expected =
             threads_.at(static_cast<std::size_t>(client)).at(thread).isTableRegistered;
         if (called.at(thread) != expected) {
-            return "the table of client " + std::to_string(client) + ", thread " +
-                   std::to_string(thread) +
-                   (expected ? " is registered, but not called" : " is called, but not registered");
-        }
-    }
-    return std::nullopt;
+            if (!findings.empty()) {
+                findings += "; ";
+            }
+            findings +=
+                "the table of client " + std::to_string(client) + ", thread " +
+                std::to_string(thread) +
+                (expected ? " is registered, but not called" : " is called, but not registered");
+        }
+    }
+    return findings.empty() ? Wrong() : Wrong(findings);
 }
 
 }  // namespace pelacon::test::model
